The bench configuration tests can pass while the parser is wrong. The empty-text test compares only some of the fields with their defaults. The vib_g=0 item is parsed, but its result is not checked. Each bad text holds a single item, so an error quoting the whole text would look correct. Nothing checks that a parse writes over the configuration it is given, or that items before a bad one stay applied, although the header promises both. Please make the tests catch these faults, keep every existing check, and leave the parser alone.

The header says that ParseBenchConfig reads its items over `config`, that empty text keeps every default, and that the items before a bad one have been applied when it returns false. The tests follow only part of that contract. I have no reason to think that the parser breaks it today. The fault is in the tests, because several plausible parser mistakes would pass through them unnoticed.

The empty-text test is the first example. It compares single fields such as rate_hz, vib_hz, bus_timing and port with literal defaults, but BenchConfig has eighteen fields. If a text of blanks and commas somehow changed temp_drift or board, that test would still pass. Its name speaks of the defaults in general, so it should look at all of them.

The second gap is a plain omission. The long text in the test that reads many keys contains vib_g=0, and the checks go from accel_tilt_g straight to vib_hz. The default of vib_g is 0.05, so a parser that accepted the key and then dropped the value would leave 0.05 in the field, and the test would not notice. With a check that vib_g equals 0.0, the same mistake fails at once. Zero is a useful value here precisely because the default differs from it.

The bad cases have a subtler weakness. Each one pairs a text with the error it should give, and the text is one item, such as port=0 with "bad value: port=0". For such a text, the item and the whole input are the same string. A parser that quoted its entire input would therefore produce exactly the expected message, and the case could not tell the two behaviours apart.

Texts with good neighbours remove that ambiguity. For "noise=0,port=0,seed=1" the right error is "bad value: port=0", whereas a parser that quotes its input would say "bad value: noise=0,port=0,seed=1" and fail. I want one such case for each of the three kinds of error: an unknown key after a good item, an item without an equals sign before a good one, and a bad value between two good ones. I leave blanks out of these texts, because the header allows them around items but does not say whether an error would quote them.

Writing over the given configuration needs a test of its own, since a parse that starts from the defaults cannot show it. If the parser first reset `config`, a single call on a fresh object would give the same result as a correct one. Several calls on one object expose the difference. After "rate_amp=12.5,seed=42", then "rate_hz=3", then an empty text, a correct parser leaves 12.5, 3.0 and 42 in place. A resetting parser would end with 30.0, 7.0 and 1, and the present checks on defaults would even approve of that.

For the failure path I use "rate_amp=12.5,seed=42,rate_hz=-1,noise=0". The call must return false with "bad value: rate_hz=-1", and rate_amp and seed must hold 12.5 and 42 afterwards. A parser that worked on a copy and assigned it only on success would leave 30.0 and 1, which contradicts the header. Two good items come before the bad one, so that keeping only the latest of them would not be enough.

I deliberately do not compare the whole configuration in that failure test. The header makes a promise about the items before the bad one, but it says nothing explicit about the field of the bad item itself or about the items after it. Asserting that rate_hz is still 7.0 or that noise is still 1.0 would turn an assumption into a requirement. The comment in the test should say so, or a later reader may take the omission for an oversight.

The empty-text test and the test with several calls both need a comparison of complete configurations. BenchConfig declares no equality operator in the header, and adding one for the sake of tests would reach beyond this file. Comparing the raw bytes would be wrong, because a struct that mixes double, bool and uint16_t can contain padding. A small helper in the anonymous namespace, with one EXPECT_EQ per field, avoids both problems and names the field that differs. Exact equality on the doubles is fine, since both sides come from the same defaults or from values such as 12.5 and 3.0 that a double represents exactly.

The helper has one cost: a field added to BenchConfig later must also be added there, so its comment asks for that. The literal defaults in the empty-text test stay, because comparing with a fresh BenchConfig alone would accept any change to the defaults themselves. The comment at the top of the file should also mention the two promises that the tests now cover, namely writing over the given configuration and keeping the items before a bad one.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that reads comma-separated KEY=VALUE text into a bench configuration, and the
  * help text that goes with it. Good text must fill the fields of a configuration that starts from
- * its defaults; bad text must return false and an error that names the item.
+ * its defaults; bad text must return false and an error that names the item. Either way the parser
+ * writes over the configuration it is given, and the items before a bad one stay applied.
  */
 #include "sim/bench_config.h"
 
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field. A field added to BenchConfig belongs
+// here too.
+void ExpectSameConfig(const sim::BenchConfig& got, const sim::BenchConfig& want) {
+  EXPECT_EQ(got.rate_amp, want.rate_amp);
+  EXPECT_EQ(got.rate_hz, want.rate_hz);
+  EXPECT_EQ(got.rate_offset, want.rate_offset);
+  EXPECT_EQ(got.gyro_st_dps, want.gyro_st_dps);
+  EXPECT_EQ(got.accel_tilt_g, want.accel_tilt_g);
+  EXPECT_EQ(got.accel_y_g, want.accel_y_g);
+  EXPECT_EQ(got.vib_g, want.vib_g);
+  EXPECT_EQ(got.vib_hz, want.vib_hz);
+  EXPECT_EQ(got.accel_st_g, want.accel_st_g);
+  EXPECT_EQ(got.aux1_v, want.aux1_v);
+  EXPECT_EQ(got.aux2_v, want.aux2_v);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.temp_c, want.temp_c);
+  EXPECT_EQ(got.temp_drift, want.temp_drift);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.bus_timing, want.bus_timing);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.board, want.board);
+}
 
 TEST(BenchConfig, EmptyTextKeepsTheDefaults) {
   sim::BenchConfig c;
@@ -23,13 +47,14 @@
   EXPECT_EQ(c.vib_hz, 3.0);
   EXPECT_TRUE(c.bus_timing);
   EXPECT_EQ(c.port, 0x378);
+  ExpectSameConfig(c, sim::BenchConfig{});
 }
 
 TEST(BenchConfig, ReadsEveryKindOfKey) {
   sim::BenchConfig c;
   std::string error;
   // The space after the first comma must be skipped, port is read as hex without a prefix, and 1e0
-  // shows that an exponent is accepted.
+  // shows that an exponent is accepted. vib_g=0 must replace a default that is not zero.
   ASSERT_TRUE(sim::ParseBenchConfig(
       "rate_amp=12.5, rate_hz=3,rate_offset=-4,accel_tilt_g=0.1,vib_g=0,vib_hz=50,noise=0,"
       "temp_c=-10.5,seed=42,bus_timing=off,port=3BC,aux1_v=1e0",
@@ -39,6 +64,7 @@
   EXPECT_EQ(c.rate_hz, 3.0);
   EXPECT_EQ(c.rate_offset, -4.0);
   EXPECT_EQ(c.accel_tilt_g, 0.1);
+  EXPECT_EQ(c.vib_g, 0.0);
   EXPECT_EQ(c.vib_hz, 50.0);
   EXPECT_EQ(c.noise, 0.0);
   EXPECT_EQ(c.temp_c, -10.5);
@@ -46,6 +72,30 @@
   EXPECT_FALSE(c.bus_timing);
   EXPECT_EQ(c.port, 0x3BC);
   EXPECT_EQ(c.aux1_v, 1.0);
+}
+
+TEST(BenchConfig, WritesOverTheGivenConfiguration) {
+  sim::BenchConfig c;
+  std::string error;
+  // A parser that went back to the defaults on each call would lose what the earlier calls set.
+  ASSERT_TRUE(sim::ParseBenchConfig("rate_amp=12.5,seed=42", c, error)) << error;
+  ASSERT_TRUE(sim::ParseBenchConfig("rate_hz=3", c, error)) << error;
+  ASSERT_TRUE(sim::ParseBenchConfig("", c, error)) << error;
+  sim::BenchConfig want;
+  want.rate_amp = 12.5;
+  want.rate_hz = 3.0;
+  want.seed = 42;
+  ExpectSameConfig(c, want);
+}
+
+TEST(BenchConfig, KeepsTheItemsBeforeABadOne) {
+  sim::BenchConfig c;
+  std::string error;
+  // Only the items before the bad one are promised, so rate_hz and noise are not checked.
+  EXPECT_FALSE(sim::ParseBenchConfig("rate_amp=12.5,seed=42,rate_hz=-1,noise=0", c, error));
+  EXPECT_EQ(error, "bad value: rate_hz=-1");
+  EXPECT_EQ(c.rate_amp, 12.5);
+  EXPECT_EQ(c.seed, 42u);
 }
 
 struct BadCase {
@@ -75,7 +125,11 @@
                                          BadCase{"seed=-1", "bad value: seed=-1"},
                                          BadCase{"bus_timing=maybe", "bad value: bus_timing=maybe"},
                                          BadCase{"port=0", "bad value: port=0"},
-                                         BadCase{"port=10000", "bad value: port=10000"}));
+                                         BadCase{"port=10000", "bad value: port=10000"},
+                                         // The error must leave out the good neighbours.
+                                         BadCase{"noise=0,volume=11", "unknown key: volume"},
+                                         BadCase{"noise,seed=1", "expected KEY=VALUE: noise"},
+                                         BadCase{"noise=0,port=0,seed=1", "bad value: port=0"}));
 
 TEST(BenchConfig, HelpListsEveryKey) {
   const std::string help = sim::BenchConfigHelp();
